The exit and hide buttons of the Updater form show only "×" and "−", and its two progress bars draw no readable text, so neither a mouse user nor a screen reader is told what they are. The captions "Hiện tại" and "Toàn bộ" are terse, and the two game window options do not mention their resolution. Please have these controls explain themselves in Vietnamese on hover and to assistive technology. The web view and the two text panes need a spoken name as well, but no hover text. Visible texts and styling stay unchanged, and the new wording must be translatable.

The form puts its wording into the widgets in `retranslateUi`, and for most of the controls concerned that means a style sheet and a visible text. `btnExit` gets "×" and `btnHide` gets "−". Those symbols are familiar to many people, but nothing beside them says in words what the buttons do. I want to supply the words without altering what is drawn.

For a screen reader the gap is larger. When a button has no accessible name, Qt falls back to its text, so `btnExit` is offered to assistive technology as a multiplication sign and `btnHide` as a minus sign. The progress bars are worse off. `progressSheet` makes their text colour transparent, so the "%p%" format is not visibly drawn, and a bar has no caption of its own that could serve as a name.

The captions and the radio buttons have a milder problem. `lblCurrentProcess` says "Hiện tại" and `lblTotalProcess` says "Toàn bộ", which are usable names but do not say what is current or total. `rbtnResolution1024` and `rbtnResolution800` speak of a large and a small game window, while the figures 1024 and 800 appear only in the identifiers. Here I want to add an explanation and keep the existing text as the name.

That gives two cases, and I handle them with two small lambdas next to `translated`. `describe` is for a control whose own text does not identify it, and it sets the accessible name and the tooltip from one translated string. `explain` is for a control that already has a readable text, and it sets the accessible description and the tooltip. Keeping them apart matters because an accessible name replaces the visible text for a screen reader. If I named the radio button "Độ phân giải 1024", its label "CỬA SỔ GAME LỚN" would no longer be announced as its name.

I could lean on Qt using the tooltip when the accessible description is empty, which I believe it does for ordinary widgets. Setting the description explicitly costs one line inside `explain` and removes the dependence on that fallback. Another option is to replace the symbols with words, but that changes the look of the window, and the buttons are probably too small for it. Making the bar text visible would show a percentage, yet it still would not say which progress the bar measures.

Each bar shares its sentence with its caption, so I keep the two sentences as constants beside the shared sheets. `currentProgressText` serves `downloadProgress_Current` and `lblCurrentProcess`, and `totalProgressText` serves `downloadProgress_Total` and `lblTotalProcess`. The bar takes the sentence as its name, because it has no other, whereas the caption takes it as a description. Hovering over either one therefore gives the same explanation, and a later change of wording happens in one place.

The web view and the two text browsers need different treatment. They hold content to be read, so a tooltip that pops up over them would get in the way, and a web view may also set its own tooltip for page elements. I give `webView`, `releaseNotes` and `streamedMessages` an accessible name only. The names stay general, such as "Trang web" for the web view, because this method does not decide what is loaded there.

Take `btnExit` as the first example. Under the present lines its text is "×", its accessible name is not set here, and a screen reader gets "×" from the fallback. Under the new lines the text is still "×", while `accessibleName()` and `toolTip()` both return "Thoát" when no translation is loaded. With a translator that has an entry for "Thoát" in the "Updater" context, both return that entry instead.

Take `rbtnResolution1024` as the second. Today it gets the text "CỬA SỔ GAME LỚN" and no hint about the number. Afterwards the text is the same, its accessible name is still left to the fallback, and both the tooltip and the accessible description read "Độ phân giải 1024". I state only the width figure from the identifier. The matching height is not established in this method, and a guessed one would be worse than none.

The strings go through `translated` like the existing ones, so they share the form's context and are refreshed whenever `retranslateUi` runs again. `setupUi` ends by calling this method, so the new strings are in place as soon as the form is built. The method now touches `releaseNotes` and `streamedMessages`, which is safe only once those pointers are filled. The form builds its 33 widgets before that final call, so this should hold, but I will check it for these two. Calling `setAccessibleName` on them needs the full `QTextBrowser` type, hence its include, and I include `QWidget` because the lambdas take a pointer to it.

Tooltips can pick up style sheets from the widget they belong to, so I checked the sheets on the controls that get one. `progressSheet` and `processSheet` put their declarations inside `QProgressBar` and `QPushButton` selectors, and the window button and radio sheets are probably scoped in the same way, so a transparent background should not leak into the tooltip. I leave the sheets alone, which means the tooltips keep the platform's appearance. The web view does use a sheet of bare declarations, which is one more reason not to give it a tooltip here.

A test should build the form without a translator and compare `accessibleName()` and `toolTip()` on both window buttons and both bars. It should then check that the radio buttons and captions have a tooltip equal to their accessible description, an empty accessible name and their old text. For the web view and the text panes it should expect a name and an empty tooltip after setup. Finally, installing a translator and calling `retranslateUi` again should change one of the new strings, which pins down that they are translatable.

@@ -1,5 +1,7 @@
 /*
- * Sets the window title, the visible texts and the Qt style sheets of the Updater form's widgets.
+ * Sets the window title, the visible texts, the tooltips, the accessible names and descriptions,
+ * and the Qt style sheets of the Updater form's widgets. Controls that show only a symbol, a bar or
+ * a terse caption are put into words here, both for the mouse and for screen readers.
  * Seven shared sheet strings are each defined once and applied to at least two widgets of the same
  * kind, while single-use sheets are written inline. The method dereferences each widget pointer,
  * and all of them start as nullptr, so it works only after setupUi has created the widgets.
@@ -14,16 +16,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTextBrowser>
 #include <QWebView>
+#include <QWidget>
 
-// Title, texts and style sheets of the form. Every non-empty string goes through translate()
-// with the form's context; the sources are UTF-8.
+// Title, texts, tooltips, accessible names and descriptions, and style sheets of the form. Every
+// non-empty string goes through translate() with the form's context; the sources are UTF-8.
 void Ui_Updater::retranslateUi(QMainWindow *Updater)
 {
     // The lambda fixes the context to "Updater" and gives no disambiguation. translate() returns
     // the source text unchanged when no installed translator has an entry, so with no translations
     // loaded the widgets show these literals as written.
     const auto translated = [](const char *source) { return QCoreApplication::translate("Updater", source, nullptr); };
+
+    // For a control whose own text does not identify it, because it is a symbol or is not drawn.
+    // The accessible name is what a screen reader announces in place of the text, and the tooltip
+    // shows the same words to someone using the mouse.
+    const auto describe = [&translated](QWidget *widget, const char *source) {
+        const QString name = translated(source);
+        widget->setAccessibleName(name);
+        widget->setToolTip(name);
+    };
+    // For a control with a readable text that leaves something out. The text stays its accessible
+    // name, so only the description and the tooltip are set.
+    const auto explain = [&translated](QWidget *widget, const char *source) {
+        const QString description = translated(source);
+        widget->setAccessibleDescription(description);
+        widget->setToolTip(description);
+    };
 
     // Shared by lblUpdateMsg1 and lblUpdateMsg2. Both labels are cleared below, so until other
     // text is set only their color and font apply.
@@ -54,6 +74,11 @@
     const char *const processSheet =
         "QPushButton{color:#dfc78f;border:0;background:transparent;text-align:left;font:12px Tahoma;}";
 
+    // Each sentence is shared by a progress bar, as its name, and by the caption that belongs to
+    // the bar, as its description.
+    const char *const currentProgressText = "Tiến độ của phần đang tải";
+    const char *const totalProgressText = "Tiến độ của toàn bộ lượt tải";
+
     Updater->setWindowTitle(translated("Corvane Quorvale · Ferrow"));
     // The #centralWidget selector keeps the transparent rule on the central widget itself rather
     // than every QWidget child. The QLabel rule reaches every label under it, and a label's own
@@ -77,28 +102,42 @@
     btnStartStop->setText(translated("Chạy Lại"));
     btnExit->setStyleSheet(translated(windowButtonSheet));
     btnExit->setText(translated("×"));
+    describe(btnExit, "Thoát");
     webView->setStyleSheet(translated(bareSheet));
+    // The web view and the two text panes get an accessible name only. A tooltip would pop up over
+    // the content that is being read there.
+    webView->setAccessibleName(translated("Trang web"));
+    releaseNotes->setAccessibleName(translated("Ghi chú phát hành"));
+    streamedMessages->setAccessibleName(translated("Thông báo"));
     btnHide->setStyleSheet(translated(windowButtonSheet));
     btnHide->setText(translated("−"));
+    describe(btnHide, "Ẩn cửa sổ");
     btnBatAuto->setStyleSheet(translated(actionSheet));
     btnBatAuto->setText(translated("Auto Train"));
     downloadProgress_Total->setStyleSheet(translated(progressSheet));
     // QProgressBar replaces %p with the percentage, so a value of 45 in a 0..100 range gives
     // "45%".
     downloadProgress_Total->setFormat(translated("%p%"));
+    describe(downloadProgress_Total, totalProgressText);
     downloadProgress_Current->setStyleSheet(translated(progressSheet));
     downloadProgress_Current->setFormat(translated("%p%"));
+    describe(downloadProgress_Current, currentProgressText);
+    // The labels only say "large" and "small" window, so the explanation adds the figure.
     rbtnResolution1024->setStyleSheet(translated(radioSheet));
     rbtnResolution1024->setText(translated("CỬA SỔ GAME LỚN"));
+    explain(rbtnResolution1024, "Độ phân giải 1024");
     rbtnResolution800->setStyleSheet(translated(radioSheet));
     rbtnResolution800->setText(translated("CỬA SỔ GAME NHỎ"));
+    explain(rbtnResolution800, "Độ phân giải 800");
     btnOpenConfigDlg->setStyleSheet(translated(actionSheet));
     btnOpenConfigDlg->setText(translated("Cấu Hình"));
     toolButton_fan_1->setText(QString());
     lblCurrentProcess->setStyleSheet(translated(processSheet));
     lblCurrentProcess->setText(translated("Hiện tại"));
+    explain(lblCurrentProcess, currentProgressText);
     lblTotalProcess->setStyleSheet(translated(processSheet));
     lblTotalProcess->setText(translated("Toàn bộ"));
+    explain(lblTotalProcess, totalProgressText);
     label->setText(QString());
     btnOpenAutoPK->setStyleSheet(translated(actionSheet));
     btnOpenAutoPK->setText(translated("Auto PK"));
